The desktop file tests leave the risky moments around unsaved work unchecked. Nothing pins down what happens when the user answers "Save" on exit, cancels the name dialog, cancels "Создать" or an open, uses "Сохранить как", or picks a file that cannot be read. The file dialog stand-in also only counts its calls, so a save that brought up an open dialog would pass, and its answer carries over from one test to the next. Please cover these cases, so that a regression that loses or misplaces a user's configuration is caught.

These tests exist to show that the main window treats files as desktop users expect, and the most expensive way to break that is to lose a configuration. The unsaved-changes question has three answers, Save, Discard and Cancel, and each has a different duty towards the data. The exit test that ends just above the geometry test finishes with a window that has closed. That says nothing about whether anything reached the disk, which is what the Save answer is for.

The first weakness is in the stand-in for the file dialog. The lambda given to `fileDialogHook` takes a `FileDialogRequest` without naming it, increments `dialogs_` and returns `chosen_`. The request carries a `save` flag that says whether a save or an open dialog was wanted, and this flag is thrown away. When "Сохранить" asks for a name in the caption test, `QCOMPARE(dialogs_, 1)` therefore accepts an open dialog just as readily as a save dialog.

I replace the counter with `requests_`, a `QList` of the requests in the order they were made. Its size gives the same number that `dialogs_` gave, so the existing counts stay as strict as they were, and each entry can be inspected. A second counter for save dialogs would also work, but it would need its own reset and would still hide the rest of the request. Since `messages_` already records message boxes as a list, the new field follows a pattern that the class has.

The second weakness is in `init`. It clears the messages, the dialog count, the question count and the answer, but it leaves `chosen_` alone. It also creates a new `QTemporaryDir` each time, so a leftover `chosen_` names a file in the previous test's directory. A test that forgets to set it would get a stale path instead of a cancelled dialog. Clearing it makes the default an empty answer, which the main window's header defines as cancelling.

Several new cases have to look at what is on the disk and not at what the window believes. The caption test already does this inline, with three local objects and a call to `OpenConfigFile` before it compares slot 4. I turn that into a helper, `SavedFrequency`, which takes a path and a slot and returns the receive frequency read into a fresh `ChannelsContext`. The caption test uses it too, and it still expects 40000000 for slot 4.

The first new case covers Cancel. I open `radio.xml`, change slot 3, answer Cancel and trigger `FileCreate`. The question must be asked once, the title must stay as it was, with its "*", and slot 3 must still hold 40000000. I then do the same with `FileOpen1` while `chosen_` names another file. I deliberately do not check whether the dialog or the question comes first, because either order is reasonable and the configuration is equally safe.

The same case ends with Discard, so that it also proves that the answer matters. With the same change pending and the same file chosen, the open now goes through: the caption names `other.xml`, and slot 3 is unused. `SavedFrequency` for `radio.xml`, slot 3, must give 0, because discarding a change must not write it to the file it came from. Without this last check, an implementation that quietly saved on Discard would pass.

The second case covers Save on exit. For an opened file I change slot 7, answer Save and trigger `FileExit`. The window must close, and the file must hold 40000000 in slot 7, where `SavedFile` had written no channel. I leave `chosen_` on the same file and do not count dialogs here. The header only promises that the changes are saved, so whether a name is confirmed first is probably an implementation detail that this test should not fix.

A configuration without a file is the more delicate half of that case. Save then needs a name, and the user may cancel that dialog too. With `chosen_` empty, `requests_` must gain one entry whose `save` is true, the window must stay visible, and `HasUnsavedChanges` must still be true. The header of `MayReplaceConfiguration` says that it returns false when the user cancels or the save fails, so a close at this point would contradict it. With a real name in `chosen_`, the second try must write slot 8 and close.

The third case covers "Сохранить как". A cancelled dialog must leave the title as it was. With the name `copy.xml`, the new file must hold 40000000 in slot 4 while `radio.xml` still gives 0 there, and the caption must switch to the new name. I then change slot 5 and trigger `FileSave`. No dialog may appear, and the change must land in `copy.xml` and not in `radio.xml`. Writing to the old file at that point is the classic mistake, and the caption alone would not reveal it.

The fourth case covers a file that cannot be read. I write the text "not a configuration" to `broken.xml` and try it twice, once through `OpenConfiguration`, which serves the command line, and once through the dialog. Both must add one message and leave the title and slot 6 untouched. The first call must also return false. I do not check the wording of the message, since only the fact that the user is told follows from the declared behaviour.

In that case I open the good file through `OpenConfiguration` as well, so its success path gets a check: it must return true, and the caption must name `radio.xml`. The default answer there is Discard, so a question asked before the failing open does not block it. That also makes the test stronger, because a user who agreed to discard must still keep the configuration when the replacement turns out to be unreadable.

As a concrete comparison, suppose that "Сохранить" on a nameless configuration asked with `save` set to false. Today `dialogs_` goes from 0 to 1 and the caption test accepts the dialog. With the recorded requests the size is also 1, but `requests_[0].save` is false and the check fails. In the correct case the flag is true and the test passes, so the check becomes stricter without any change to the program.

I considered adding a failed write to the Save answer and the same Cancel check for "Последние файлы". Both are sensible, but the first depends on how the writer treats a missing folder, and the second on how the menu leads to the open, which still has to be checked. I prefer cases whose outcome follows from the documented contract. Everything stays within the test class, and the one new include, `QList`, covers the new field.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,7 +31,9 @@
     // Text of each message box the window would have shown, in order; the tests count them to
     // prove exactly one warning appeared.
     QStringList messages_;
-    int dialogs_ = 0;
+    // Each file dialog the window asked for, in order: how many there were, and whether each
+    // was to save or to open.
+    QList<TForm1::FileDialogRequest> requests_;
     QString chosen_; // what the file dialog answers
     // The answer to every unsaved-changes question; init sets it back to Discard so a test that
     // chooses Cancel does not carry it into the next.
@@ -48,8 +51,8 @@
         w->messageBoxHook = [this](QMessageBox::Icon, const QString&, const QString& text) {
             messages_.push_back(text);
         };
-        w->fileDialogHook = [this](const TForm1::FileDialogRequest&) {
-            ++dialogs_;
+        w->fileDialogHook = [this](const TForm1::FileDialogRequest& request) {
+            requests_.push_back(request);
             return chosen_;
         };
         w->unsavedChangesHook = [this] {
@@ -74,6 +77,16 @@
         return path;
     }
 
+    // The receive frequency the file holds for the slot, read apart from any window, so a test
+    // sees what is on the disk and not what the window believes.
+    static int32_t SavedFrequency(const QString& path, int slot) {
+        ChannelsContext channels;
+        SettingsContext settings;
+        FlagCaptions captions{};
+        OpenConfigFile(path.toStdString(), channels, settings, captions);
+        return channels.channels[static_cast<std::size_t>(slot)].freq_rx;
+    }
+
     // Sets both frequencies of the slot to 40000000 and records it as a change, which is what
     // makes the caption gain its "*".
     static void Change(TForm1& w, int slot) {
@@ -99,7 +112,8 @@
         // Clearing this settings group before each test starts it from an empty stored state.
         QSettings(QStringLiteral("Zorvex_Prog"), QStringLiteral("Settings")).clear();
         messages_.clear();
-        dialogs_ = 0;
+        requests_.clear();
+        chosen_.clear(); // a dialog no test prepared for is cancelled
         questions_ = 0;
         answer_ = TForm1::UnsavedChoice::Discard;
     }
@@ -128,16 +142,12 @@
         QCOMPARE(w->windowTitle(), caption + QStringLiteral(" — radio.xml*"));
 
         // Reset here so that 0 after the trigger proves Save on an opened file asked for no name.
-        dialogs_ = 0;
+        requests_.clear();
         w->FileSave->trigger();
-        QCOMPARE(dialogs_, 0);
+        QCOMPARE(requests_.size(), 0);
         QCOMPARE(w->windowTitle(), caption + QStringLiteral(" — radio.xml"));
-        ChannelsContext read;
-        SettingsContext settings;
-        FlagCaptions captions{};
         // Reading the file back on its own shows that Save really wrote slot 4's 40000000.
-        OpenConfigFile(chosen_.toStdString(), read, settings, captions);
-        QCOMPARE(read.channels[4].freq_rx, 40000000);
+        QCOMPARE(SavedFrequency(chosen_, 4), 40000000);
 
         // Undo moves the data away from what was saved, so the "*" returns.
         w->EditUndo->trigger();
@@ -148,11 +158,12 @@
         QCOMPARE(w->windowTitle(), caption);
         Change(*w, 5);
         QCOMPARE(w->windowTitle(), caption + QLatin1Char('*'));
-        // The name the dialog will answer; dialogs_ going from 0 to 1 shows that Save asked
-        // exactly once.
+        // The name the dialog will answer; requests_ growing from 0 to 1 shows that Save asked
+        // exactly once, and its flag that it asked with a save dialog.
         chosen_ = dir_->path() + QStringLiteral("/new.xml");
         w->FileSave->trigger();
-        QCOMPARE(dialogs_, 1);
+        QCOMPARE(requests_.size(), 1);
+        QVERIFY(requests_[0].save);
         QCOMPARE(w->windowTitle(), caption + QStringLiteral(" — new.xml"));
         QVERIFY(QFileInfo::exists(chosen_));
     }
@@ -214,6 +225,130 @@
         w->FileExit->trigger();
         QCOMPARE(questions_, 2);
         QVERIFY(!w->isVisible());
+    }
+
+    // "Создать" and opening a file ask about unsaved changes: Cancel keeps the configuration in
+    // hand, Discard lets it go without writing it anywhere.
+    void cancelKeepsTheConfigurationInHand() {
+        auto w = MakeWindow();
+        const QString radio = SavedFile(QStringLiteral("radio.xml"));
+        chosen_ = radio;
+        w->FileOpen1->trigger();
+        QCOMPARE(questions_, 0); // nothing to lose yet
+        QCOMPARE(requests_.size(), 1);
+        QVERIFY(!requests_[0].save);
+        Change(*w, 3);
+        const QString title = w->windowTitle();
+
+        answer_ = TForm1::UnsavedChoice::Cancel;
+        w->FileCreate->trigger();
+        QCOMPARE(questions_, 1);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->channels.channels[3].freq_rx, 40000000);
+
+        chosen_ = SavedFile(QStringLiteral("other.xml"));
+        w->FileOpen1->trigger();
+        QCOMPARE(questions_, 2);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->channels.channels[3].freq_rx, 40000000);
+
+        answer_ = TForm1::UnsavedChoice::Discard;
+        w->FileOpen1->trigger();
+        QCOMPARE(questions_, 3);
+        QCOMPARE(w->windowTitle(), TForm1::MainCaption() + QStringLiteral(" — other.xml"));
+        QVERIFY(!w->channels.channels[3].IsUsed());
+        QCOMPARE(SavedFrequency(radio, 3), 0);
+    }
+
+    // The answer Save writes the changes before the program ends; without a file it asks for a
+    // name, and cancelling that dialog keeps the program running.
+    void saveAnswerWritesBeforeExit() {
+        answer_ = TForm1::UnsavedChoice::Save;
+        {
+            auto w = MakeWindow();
+            chosen_ = SavedFile(QStringLiteral("radio.xml"));
+            w->FileOpen1->trigger();
+            Change(*w, 7);
+            w->FileExit->trigger();
+            QCOMPARE(questions_, 1);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(SavedFrequency(chosen_, 7), 40000000);
+        }
+        auto w = MakeWindow();
+        Change(*w, 8);
+        requests_.clear();
+        chosen_.clear();
+        w->FileExit->trigger();
+        QCOMPARE(questions_, 2);
+        QCOMPARE(requests_.size(), 1);
+        QVERIFY(requests_[0].save);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->HasUnsavedChanges());
+
+        chosen_ = dir_->path() + QStringLiteral("/named.xml");
+        w->FileExit->trigger();
+        QCOMPARE(questions_, 3);
+        QCOMPARE(requests_.size(), 2);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(SavedFrequency(chosen_, 8), 40000000);
+    }
+
+    // "Сохранить как" leaves the old file alone, and "Сохранить" then writes the new one.
+    void saveAsMovesToTheNewFile() {
+        auto w = MakeWindow();
+        const QString radio = SavedFile(QStringLiteral("radio.xml"));
+        chosen_ = radio;
+        w->FileOpen1->trigger();
+        Change(*w, 4);
+        const QString title = w->windowTitle();
+
+        requests_.clear();
+        chosen_.clear(); // the dialog is cancelled
+        w->FileSaveAs1->trigger();
+        QCOMPARE(requests_.size(), 1);
+        QVERIFY(requests_[0].save);
+        QCOMPARE(w->windowTitle(), title);
+
+        const QString copy = dir_->path() + QStringLiteral("/copy.xml");
+        chosen_ = copy;
+        w->FileSaveAs1->trigger();
+        QCOMPARE(w->windowTitle(), TForm1::MainCaption() + QStringLiteral(" — copy.xml"));
+        QCOMPARE(SavedFrequency(copy, 4), 40000000);
+        QCOMPARE(SavedFrequency(radio, 4), 0);
+
+        Change(*w, 5);
+        requests_.clear();
+        w->FileSave->trigger();
+        QCOMPARE(requests_.size(), 0);
+        QCOMPARE(SavedFrequency(copy, 5), 40000000);
+        QCOMPARE(SavedFrequency(radio, 5), 0);
+    }
+
+    // A file that cannot be read is said so, from the command line and from the dialog alike,
+    // and the configuration in hand stays with its unsaved changes.
+    void unreadableFileLeavesTheConfigurationInHand() {
+        auto w = MakeWindow();
+        QVERIFY(w->OpenConfiguration(SavedFile(QStringLiteral("radio.xml"))));
+        QCOMPARE(w->windowTitle(), TForm1::MainCaption() + QStringLiteral(" — radio.xml"));
+        Change(*w, 6);
+        const QString title = w->windowTitle();
+
+        const QString broken = dir_->path() + QStringLiteral("/broken.xml");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a configuration");
+        file.close();
+
+        QVERIFY(!w->OpenConfiguration(broken));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->channels.channels[6].freq_rx, 40000000);
+
+        chosen_ = broken;
+        w->FileOpen1->trigger();
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->channels.channels[6].freq_rx, 40000000);
     }
 
     // The window's size and place come back at the next start; the first start opens tall
